On Windows a virus scanner, an indexer or another editor often holds a file open for a moment without sharing it. Reading a whole file, saving one or taking the file lock then fails at once, although the same call would succeed a moment later. These operations should wait briefly, for a bounded time, and fail with the system's error only if the file stays held. Other errors must still fail immediately. A save that has waited must not overwrite a change made meanwhile, so the caller's check before replacing may run more than once.

Every open and every rename in these places gets exactly one chance today. `read_file` calls `CreateFileW` once and turns any invalid handle into `os_failure(::GetLastError())`. `FileLock::acquire` does the same with its lock file. `replace_file` calls either `MoveFileExW` or `replace_keeping_metadata` once and passes whatever error comes back to `abandon`, which deletes the temporary file and reports the failure.

That is too strict for one particular error. Both opens already share reading, writing and deleting, so our side is as permissive as it can be. The other side decides too: a program that opened the file without sharing it makes our call fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to look at a file just after it was written, which is precisely when a save wants to rename its temporary file.

The consequences reach the user directly. The playlist is saved through `replace_file` with a check, the view memory and the window place are saved through it without one, and the settings are read through `read_file` and guarded by `FileLock`. A hold of a few milliseconds can therefore cost a save or a settings read, and the user can do nothing about it except try again.

I want one small rule for trying again, used by all of these places, so I add a class `HoldWait` with a single method, `again`. It receives the error of the failed attempt, and it sleeps and answers true only if the error suggests a held file and the pauses are not used up. The pauses double from 10 ms to 320 ms, which makes six pauses, 630 ms in total, and at most seven attempts. Short first pauses suit the common case, and the limit keeps a permanently held file from hanging the caller.

Which errors qualify matters more than the timing. `ERROR_SHARING_VIOLATION` is the obvious one. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and with a backup name given, as here, both leave the old and the new file under their own names, so the same call can simply be repeated. I leave `ERROR_ACCESS_DENIED` out on purpose: it usually means missing rights or a folder, and waiting would only delay an honest refusal. A missing file also keeps failing on the first attempt.

For the two opens I add a helper, `open_waiting`, which takes the access and the disposition, because those are the only arguments in which the two `CreateFileW` calls differ. It returns an invalid handle on failure and leaves the last error as `CreateFileW` set it, since `again` makes no system call when it answers false. The existing lines that test `file.valid()` and call `::GetLastError()` therefore stay correct as they are.

In `read_file` the wait ends before anything is known about the file: its type, its size and its version are all taken from the handle after the open succeeds. A caller that asks for the version therefore gets the state after the other program let go, not the state from before the wait. `ReadOnlyFile::open` is a different matter, because its declaration promises that it never blocks, so I leave it alone.

The save is where a simple retry loop would do harm. At present `check.before_replacing` runs once, and the replacement follows shortly after. If I repeated only the replacement, up to 630 ms could pass between the check and the attempt that succeeds. The program holding the file may well be an editor in the middle of its own save, so the wait would end just when there is new content that the check has not seen, and we would overwrite it.

So the check moves into the loop and runs again before each attempt. If it refuses, the temporary file is deleted and its text is returned, exactly as now. A save that meets no held file still calls it once. With a held file it can be called up to seven times, which is a visible change for a check with side effects. Its purpose is to look at the file about to be replaced, so repeating it should be harmless, and the interval between the last check and the replacement is as short as before.

Both ways of replacing go through the same loop. A small lambda chooses between `replace_keeping_metadata` for a file that existed and `MoveFileExW` for one that did not, and returns an error code or 0. The backup name is made once before the loop, since the errors that lead to another attempt leave no file under that name. This also uses up a counter value when no file existed, which has no effect beyond the number in a later temporary name.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` needs separate care. It leaves the old file under the backup name, and the present code moves it back with one `MoveFileExW` whose result is ignored. If that move also meets a held file, nothing stands at the target path any more. I give the move back a `HoldWait` of its own. The error itself still ends the save: if the old file could not be returned, another attempt would meet a missing target, so reporting the failure is safer. In that rare case the two waits can add up to 1260 ms.

Take an existing playlist that a scanner holds for 50 ms without sharing deletion. Under the present lines `ReplaceFileW` fails with error 32, `abandon(32)` deletes the temporary file, and the caller gets the system's text for that error. Under the new lines the attempts come at about 0, 10, 30 and 70 ms, ignoring that `Sleep` may run a little over. The fourth attempt succeeds, and `note_written` answers. If the scanner never lets go, the seventh attempt fails after about 630 ms and the caller gets the same error 32.

Now let an editor hold the same file for 5 ms while it writes a new version. The first check passes, and the first attempt fails with error 32. After the 10 ms pause the check runs again, and a check that compares versions now sees a different one and refuses. The save fails with the check's own text, and the editor's content stays. Had I kept the check outside the loop, the second attempt would have replaced that content without a word.

Tests should hold a file through a handle opened without sharing and close it from a second thread after a short delay, then expect `read_file`, `replace_file` and `FileLock::acquire` to succeed. One with a handle that stays open should expect the save to fail with the old content intact and no temporary file left. A check that passes first and refuses on its second call should show that its text comes back and the file is untouched. I would assert no exact durations, because the scheduler makes them unreliable.

@@ -37,6 +37,45 @@
 }
 
 bool nothing_there(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether another program may be holding the file open without sharing it. The two errors
+// that are ReplaceFileW's own leave both files under their names when a backup is given, so
+// that the same call can be made again. Access denied is not among them: it mostly means
+// missing rights, which no waiting brings.
+bool may_be_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Virus scanners, indexers and editors hold a file for a moment, often just after it was
+// written. One of these objects spans the attempts at one operation: the pauses between
+// them double from 10 ms to 320 ms, 630 ms in all, after which the error stands.
+class HoldWait {
+public:
+    // Whether to try again after `error`; when so, the pause is already over. Leaves the
+    // thread's last error alone when the answer is no.
+    bool again(DWORD error) {
+        if (!may_be_held(error) || pause_ms_ > kLongestPauseMs) return false;
+        ::Sleep(pause_ms_);
+        pause_ms_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestPauseMs = 320;
+    DWORD pause_ms_ = 10;
+};
+
+// Opens the file at `path`, sharing it in every way, and waits a moment for a program that
+// does not share it. Invalid when it cannot, with the reason as the thread's last error.
+KernelHandle open_waiting(const std::string& path, DWORD access, DWORD disposition) {
+    const std::wstring name = to_utf16(path);
+    for (HoldWait wait;;) {
+        KernelHandle file(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid() || !wait.again(::GetLastError())) return file;
+    }
+}
 
 }  // namespace
 
@@ -85,9 +124,7 @@
 
 Result<std::string, std::string> read_file(const std::string& path, std::uint64_t max_size, FileVersion* version) {
     if (has_nul(path)) return os_failure(ERROR_INVALID_NAME);
-    KernelHandle file(::CreateFileW(to_utf16(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    KernelHandle file = open_waiting(path, GENERIC_READ, OPEN_EXISTING);
     if (!file.valid()) return os_failure(::GetLastError());
     // A pipe or a console device may never end or may wait for a writer.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return os_failure(ERROR_INVALID_PARAMETER);
@@ -194,7 +231,12 @@
                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
         const DWORD error = ::GetLastError();
         // The one failure that leaves the old file under the backup name.
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) ::MoveFileExW(backup.c_str(), target.c_str(), 0);
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            // Whoever was in the way may hold the old file as well; it must still get back.
+            HoldWait wait;
+            while (!::MoveFileExW(backup.c_str(), target.c_str(), 0) && wait.again(::GetLastError())) {
+            }
+        }
         return error;
     }
     ::DeleteFileW(backup.c_str());
@@ -257,12 +299,6 @@
     if (DWORD error = write_all(file.get(), bytes)) return abandon(error);
     if (!::FlushFileBuffers(file.get())) return abandon(::GetLastError());
     if (DWORD error = close_now(file)) return abandon(error);
-    if (check.before_replacing) {
-        if (auto refusal = check.before_replacing(path)) {
-            ::DeleteFileW(temporary.c_str());
-            return Failure{std::move(*refusal)};
-        }
-    }
     // The replacement below may keep the old file's identity rather than the new one's, so the
     // version is read from the file in place. A write by another program in the moment
     // between would pass for ours; the window is as short as it can be made here. The save
@@ -275,16 +311,29 @@
         }
         return std::monostate{};
     };
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring backup =
+        to_utf16(join_path(folder, temporary_name(name, ::GetCurrentProcessId(), counter.fetch_add(1))));
+    // One attempt: the error code, or 0.
+    const auto put_in_place = [&]() -> DWORD {
+        if (attributes != INVALID_FILE_ATTRIBUTES) return replace_keeping_metadata(target, temporary, backup);
         // Write-through: the call returns once the rename itself is on the disk.
         if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return abandon(::GetLastError());
-        return note_written();
-    }
-    const std::wstring backup =
-        to_utf16(join_path(folder, temporary_name(name, ::GetCurrentProcessId(), counter.fetch_add(1))));
-    if (DWORD error = replace_keeping_metadata(target, temporary, backup)) return abandon(error);
-    return note_written();
+            return ::GetLastError();
+        return 0;
+    };
+    // The check runs anew before each attempt: whoever held the file may have been saving
+    // it, and after the wait an earlier answer would not cover what stands there now.
+    for (HoldWait wait;;) {
+        if (check.before_replacing) {
+            if (auto refusal = check.before_replacing(path)) {
+                ::DeleteFileW(temporary.c_str());
+                return Failure{std::move(*refusal)};
+            }
+        }
+        const DWORD error = put_in_place();
+        if (error == 0) return note_written();
+        if (!wait.again(error)) return abandon(error);
+    }
 }
 
 struct ReadOnlyFile::State {
@@ -305,9 +354,7 @@
 
 Result<FileLock, std::string> FileLock::acquire(const std::string& path) {
     if (has_nul(path)) return os_failure(ERROR_INVALID_NAME);
-    KernelHandle file(::CreateFileW(to_utf16(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    KernelHandle file = open_waiting(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (!file.valid()) return os_failure(::GetLastError());
     OVERLAPPED whole{};
     if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
